Datagrams that are already waiting are not received soon enough when a port holds more than one turn's share. With a poll interval, given explicitly or through --discard, the node sleeps the full interval although a port may still have datagrams, so its buffer can overflow by the node's own doing. In the final drain, a port that keeps receiving can use up the whole second, and the ports behind it then get a single share. Please make the node pause only when the last turn emptied its ports, and share the final second fairly among ports that still have datagrams waiting.

Both problems come from how the result of `drain` is used. It returns true if the socket may hold more after the share it was allowed. In `run` that result is thrown away: every turn calls `wait`, then gives each port up to `BATCHES_IN_TURN` batches, which is 16. In `drain_at_end` the result is used, but only to stay on the same port.

In the main loop this matters once `m_poll_interval_us` is not 0. `wait` then calls `pause_until` for the whole interval without looking at the sockets. Say the interval is 100000 microseconds and one port has 40 full batches waiting. The present loop takes 16 batches, sleeps 100 ms, takes 16 more, sleeps another 100 ms and takes the last 8. That caps the port at 16 batches per interval however fast the process could read, and whatever arrives during the sleep has to fit into the receive buffer behind the backlog. If it does not fit, the kernel drops it, and the summary blames a loss on the receiver that the receiver caused itself.

The remedy is to remember whether any port's `drain` returned true and to skip `wait` for the next turn if one did. In the same example the node takes 16, 16 and 8 batches in three successive turns with no sleep between them, and it pauses only after the third. The pause exists so that datagrams can gather, and a port that has just used its full share has gathered plenty. With an interval of 0 little changes, because `poll` should return at once for a socket that still has data.

I considered raising `BATCHES_IN_TURN` or looping on each port until it is empty. A larger share only moves the ceiling, and an unbounded loop brings back what the bounded share prevents: one busy port would starve the others and delay the check for the end. Skipping the wait keeps both properties, because `is_over` is still evaluated before every turn and every port still gets its share in each turn. The flag has to be reset each turn, and `drain` has to run for every port regardless of what earlier ports returned, so I call it in an `if` of its own instead of behind a short-circuiting expression.

The final drain has the fairness problem that its own comment admits. Take two ports where the first is flooded and the second holds 40 batches when the end comes. The present code stays on the first port until `limit_ns` has passed, then takes 16 batches from the second and stops, because the time is spent. The other 24 batches arrived before the end and are never counted. With turns, the second port gets 16, 16 and 8 batches in the first three rounds and is finished, provided those rounds fit into the second, while the flooded port uses what remains.

I keep a list of the ports that may still hold datagrams and rebuild it in each round. Simply going over all ports until none has more would be shorter, but it would revisit ports already found empty for as long as another one is flooded, and so count datagrams that arrived well after the end. A port leaves the list the first time `drain` returns false, which matches the present behaviour of moving on from an emptied port. The `do` loop checks the time after a round, so each port still gets at least one share, and the overrun is at most the rest of one round.

A share that happens to match exactly what was waiting also returns true. That costs one additional look without a pause, after which the node waits as usual. The comments on the discard interval and in `wait` need to say that the pause is conditional, since they would otherwise promise a sleep before each look at the sockets.

A test should queue more than one share on a port before the node starts receiving with a long interval, and check that all of it is received well before a second interval has passed. A second test should flood the first of two ports, fill the other with several shares, stop the node, and expect the second port's count to be complete.

@@ -34,7 +34,8 @@
 constexpr std::size_t BATCHES_IN_TURN = 16;
 // Upper bound on drain_at_end, one second shared by all ports.
 constexpr uint64_t FINAL_DRAIN_NS = NS_PER_SECOND;
-// A 1 ms pause between looks at the sockets when --discard is given without --poll-interval-us.
+// A 1 ms pause between looks at the sockets when --discard is given without --poll-interval-us. It is
+// left out while a port may have more than its share of a turn.
 constexpr uint64_t DISCARD_POLL_INTERVAL_US = 1000;
 
 struct Options {
@@ -117,13 +118,20 @@
         // show_progress never prints.
         m_next_progress_ns = m_start_ns + m_options.progress_ms * NS_PER_MS;
         uint64_t now_ns = m_start_ns;
-        // Each turn waits, then gives every port a bounded share of receiving, so one busy port
-        // keeps neither the others waiting nor the end unchecked.
+        // Each turn gives every port a bounded share of receiving, so one busy port keeps neither
+        // the others waiting nor the end unchecked. It waits first, unless the turn before left a
+        // port that may have more: a pause would only let that port's buffer fill up.
+        bool may_have_more = false;
         while (!is_over(now_ns)) {
-            wait(now_ns);
+            if (!may_have_more) {
+                wait(now_ns);
+            }
             now_ns = steady_ns();
+            may_have_more = false;
             for (Port& port : m_ports) {
-                drain(port, now_ns, BATCHES_IN_TURN);
+                if (drain(port, now_ns, BATCHES_IN_TURN)) {
+                    may_have_more = true;
+                }
             }
             show_progress(now_ns);
         }
@@ -157,8 +165,8 @@
 
     // Waking for each datagram costs this process and whoever sends it; a pause lets them gather in the socket.
     void wait(uint64_t now_ns) {
-        // With an interval the sockets are not polled at all: the loop sleeps, then drains
-        // whatever has gathered.
+        // With an interval the sockets are not polled at all: the loop sleeps, then drains what
+        // has gathered, and comes back here only once no port used up its share.
         if (m_poll_interval_us != 0) {
             pause_until(now_ns + m_poll_interval_us * NS_PER_US);
             return;
@@ -207,13 +215,24 @@
     // Takes what arrived before the reason to end, though not for ever from a sender that goes on.
     void drain_at_end() {
         const uint64_t limit_ns = steady_ns() + FINAL_DRAIN_NS;
+        // The ports that may have more. One that was found empty is not looked at again: what it
+        // gets from then on came after the end.
+        std::vector<Port*> unfinished;
         for (Port& port : m_ports) {
-            // The limit is checked only after a drain, so each port gets at least one share even
-            // once the second is spent, while a port that keeps filling whole batches can use up
-            // the time of those after it.
-            while (drain(port, steady_ns(), BATCHES_IN_TURN) && steady_ns() < limit_ns) {
-            }
-        }
+            unfinished.push_back(&port);
+        }
+        // One share for each in turn, so that a port that keeps filling whole batches does not use
+        // up the time of the others. The limit is checked only after a round, so each port gets at
+        // least one share.
+        do {
+            std::vector<Port*> still_unfinished;
+            for (Port* port : unfinished) {
+                if (drain(*port, steady_ns(), BATCHES_IN_TURN)) {
+                    still_unfinished.push_back(port);
+                }
+            }
+            unfinished = std::move(still_unfinished);
+        } while (!unfinished.empty() && steady_ns() < limit_ns);
     }
 
     void show_progress(uint64_t now_ns) {
